FindCopy works out by hand where a key's run lies in a block of the index. The slot and offset arithmetic for the run's last entry is written out twice, and the arithmetic for its first entry appears separately in the walk. A change to one expression could silently miss the others. The search should locate runs in one place, with the same copies found as today.

FindCopy needs three things for each block it visits: the block's part of x.sorted, the index of the key's first entry (bottom) and the index of its last entry (top). Today these come from separate expressions. The loop computes slot and derives sorted and bottom from it, while top is carried in from outside: once from the else branch and then again after --j. Those two assignments are the same long expression, with its own slot mask, the kIndexKeys + 1 stride and the + 1 and - 1 that turn the next key's start into the last entry of this run. So the meaning of an x.start entry is spelled out three times in one function, and top and bottom of the same run are read far apart.

I want a small KeyRun struct holding sorted, bottom and top, and one function, RunOf, that fills it for a block and a key. A helper that returns just top would remove the literal repetition, but the loop would still repeat the mask and stride to get bottom. Returning all three together keeps the layout knowledge in one spot. ScanRun can keep taking sorted, top and bottom as separate arguments, so its scan is not touched.

The case where q has a whole key is special: its chain starts just below q itself, so top comes from x.rank and not from the end of the run. There I take the run from RunOf and then overwrite top. It is tempting to drop the rank lookup, because the while loop already steps over entries later than newest, but on a long run that could mean many steps, so I keep it. I also leave the two KeyOf calls apart. StaleByte compares against x.length, which is -1 until the input's length is known, so it cannot stand in for InputByte in the first branch.

Take x.slots as 4 and block 6, which lies in slot 2. If the key's entry in that slot's part of x.start is 100 and the next one is 103, the present lines give bottom 100 and, in the else branch, top 102; RunOf gives the same pair. If both entries are 100 the run is empty, top is 99 and bottom is 100, and the walk moves on either way. If q has a whole key and rank 102, top is 101 before and after. The only extra work is reading the neighbouring x.start entry in that branch, in the block that holds q, which must already be indexed.

No caller sees a difference: the signature of FindCopy, its return value and the way it sets distance stay as they are. The parser calls it for both n and n + 1, so a test should pin length and distance for each of these, with a repeat whose source lies in an older block, a key with no entries in the newest block, and a q within the last two bytes of the input.

@@ -33,6 +33,20 @@
   return p >= kSixPackWindow ? InputByte(x, p - kSixPackWindow) : 0;
 }
 
+
+// The run of one key in one block of the index: its positions, newest first, are
+// sorted[top], sorted[top - 1], .., sorted[bottom]. An empty run has top < bottom.
+struct KeyRun {
+  const uint16_t* sorted;
+  int bottom;
+  int top;
+};
+
+inline KeyRun RunOf(const SixPackIndex& x, int64_t j, int key) {
+  const int64_t slot = j & (x.slots - 1);
+  const uint16_t* start = x.start + slot * (kIndexKeys + 1) + key;
+  return {x.sorted + slot * kIndexBlock, start[0], start[1] - 1};
+}
 
 // One walk: its target, limits and the best copy so far.
 struct Walk {
@@ -153,16 +167,18 @@
   const int64_t newest = step - 3;  // the last position that has entered the chains
 
   int64_t j;
-  int key, top;
+  int key;
+  KeyRun run;
   if (q + 2 < length) {
     // q has a whole key: its chain is its own run below it.
     key = KeyOf(InputByte(x, q), InputByte(x, q + 1), InputByte(x, q + 2));
     j = q >> kIndexBlockBits;
-    top = x.rank[q & mask] - 1;
+    run = RunOf(x, j, key);
+    run.top = x.rank[q & mask] - 1;
   } else {
     key = KeyOf(StaleByte(x, q), StaleByte(x, q + 1), StaleByte(x, q + 2));
     j = newest >> kIndexBlockBits;
-    top = x.start[(j & (x.slots - 1)) * (kIndexKeys + 1) + key + 1] - 1;
+    run = RunOf(x, j, key);
   }
 
   Walk k;
@@ -174,17 +190,14 @@
   k.near_copy = rules.near_copy;
   k.three_byte_distance = rules.three_byte_distance;
   for (;;) {
-    const int64_t slot = j & (x.slots - 1);
-    const uint16_t* sorted = x.sorted + slot * kIndexBlock;
-    const int bottom = x.start[slot * (kIndexKeys + 1) + key];
     const int64_t base = j << kIndexBlockBits;
-    while (top >= bottom && base + sorted[top] > newest) --top;
+    while (run.top >= run.bottom && base + run.sorted[run.top] > newest) --run.top;
     const unsigned char* wb = x.ring + (base & mask);
-    const bool over = base <= k.lo ? ScanRun<true>(k, sorted, top, bottom, base, wb)
-                                   : ScanRun<false>(k, sorted, top, bottom, base, wb);
+    const bool over = base <= k.lo ? ScanRun<true>(k, run.sorted, run.top, run.bottom, base, wb)
+                                   : ScanRun<false>(k, run.sorted, run.top, run.bottom, base, wb);
     if (over || base <= k.lo + 1 || j == 0) break;
     --j;
-    top = x.start[(j & (x.slots - 1)) * (kIndexKeys + 1) + key + 1] - 1;
+    run = RunOf(x, j, key);
   }
   if (k.best > 0) *distance = k.distance;
   return k.best;
